The bottom tool bar and the "Tools" sub-menu are exercised by one long scenario, which leaves much of their behaviour unchecked. No test taps a plain or a disabled tool button, taps a check button twice, looks at which command and picture each tool button has, dismisses the sub-menu, or chooses its checked item or a "Delete" that is no longer greyed. Please cover these cases at both screen sizes, keeping the existing checks and picture comparisons. The tool bar's strip bitmap should also be released when a test stops early, and only after the frame is gone.

ShowToolsAndChooseFromTheMenu does everything in one pass. It creates the bottom tool bar, sets two button styles, taps the check button, repaints, opens the "Tools" sub-menu, saves a picture and finally chooses "Filter names". Because it ends in a comparison with a stored picture, its state cannot be varied freely, and that is probably why the neighbouring cases have never been tried.

On the tool bar, position 4 gets TBBS_BUTTON | TBBS_DISABLED, and the scenario only reads that style back. It never taps the button, so a disabled button that still sent command 103 would pass. Position 1 is tapped once and goes from TBBS_CHECKBOX | TBBS_CHECKED to TBBS_CHECKBOX. A button that could be unchecked but never checked again would pass as well.

The rule about pictures is written only in a comment: positions 0, 1, 3, 4 and 5 use pictures 0 to 4, because the separator at position 2 takes none. A slip there would show up only as a picture mismatch, which says little about the cause. CToolBar::GetButtonInfo returns the id, the style and the image of a position, so the rule can be asserted directly.

On the menu side, the scenario refuses "Delete" while it is greyed and then chooses "Filter names". Nothing dismisses the menu, chooses an item that carries a check mark, or confirms that an item whose grey state is cleared can be chosen. The menu interface already offers CancelTrackedMenu, ChooseTrackedMenuItem, EnableMenuItem and GetMenuState, which are enough for all of these.

The simplest route would be to put more taps into the existing scenario. I decide against it, because each extra tap comes before the saved picture or alters the list of commands compared at the end. Instead I keep the order of that scenario as it is and take out the two parts that other tests need: building the tool bar, and running something while the sub-menu is up. The scenario calls the same helpers as the new tests, so there is one description of the bar and one way to open the menu.

AddTools becomes a fixture member and makes the same calls in the same order: Create, SetSizes, SetButtons, SetBitmap and the two SetButtonStyle calls, with both style checks. The command ids move to kToolIds, so that the tests can compare against the array that built the bar. The result of Create is now asserted too, since it was ignored before and every later step depends on it.

The strip needs an owner. At present ToolStrip's bitmap is deleted on the last line of the scenario, so any ASSERT that returns earlier leaks it. On the normal path it is deleted while the frame still exists, although the bar does not own the bitmap and reads it while painting. I keep the handle in the fixture and delete it in Close, after DestroyWindow. That covers both an early return and the order of destruction.

WithSubMenu keeps the pattern that already works: queue the step on a CTestDriver, tap the "Tools" button, pump until idle, and check that the step ran. It finds the pop-up window and passes it to the step. Afterwards it also checks that the pop-up is no longer visible. Window handles are never reused, so asking IsWindowVisible about the old handle is safe whether the window is destroyed or merely hidden.

Open now calls Close first, so a loop over screens or choices cannot forget to do it. In SetUp there is no frame yet and Close has nothing to do. The frame still goes before SetScreenConfig changes the size, which is the order the present loop takes care to follow. I also wrap Open in ASSERT_NO_FATAL_FAILURE inside the loops, because a fatal failure in a helper returns only from that helper, and the test would otherwise carry on with a half-built frame.

The tool bar test takes the positions one by one. Position 3, for example, has to report command 102 and image 2, while position 2 has to be a separator. I do not assert an id or an image for the separator, because only the other buttons are promised pictures. The check that the bar ends at the screen height moves here and still runs at both sizes, joined by a check that the bar is as wide as the frame's client area.

The taps then go to positions 0, 4, 1, 0 and 1. Today's scenario taps only position 1 and records a single tool bar command, 101. The new sequence has to record 100, 101, 100 and 101, each with the tool bar's window as the handle, and nothing for the disabled position 4. The check button reads TBBS_CHECKBOX after its first tap and TBBS_CHECKBOX | TBBS_CHECKED after its second. Placing a tap elsewhere between those two also keeps double-click handling out of the question. Finally position 4 gets plain TBBS_BUTTON, and a tap on it has to add 103.

For the menu, the first opening tries command 1, which belongs to "OK" on the bar and so is absent from the sub-menu. That choice must be refused, and after CancelTrackedMenu the command list must be empty. A fresh frame then serves each of kStatistics and kDelete, with "Delete" enabled through the sub-menu's handle. Choosing kDelete gives false in the existing scenario, where it is greyed; here it must give true and record exactly {kDelete, 0}. After either choice "Statistics" must still carry MF_CHECKED, because a choice reports a command and does not change the menu.

One hazard is a choice that is unexpectedly refused, because the menu would stay up and its modal loop would keep waiting. In that case the step cancels the menu after recording the failure, so the test fails instead of hanging. I do not put a general cancel into WithSubMenu, since cancelling just after a successful tap might discard the choice before the loop ends.

The two screen configurations and the names of their stored pictures move into kScreens with the same values, and the tool bar and sub-menu tests all loop over them. The Command alias moves to the same place, because four tests now compare command lists. The stored pictures should need no update: the scenario still unchecks position 1, fills the last picture black, refuses "Delete" and only then saves the screen.

@@ -2,11 +2,12 @@
  * Tests a frame window with a menu bar on top and a picture tool bar at the bottom. A menu
  * resource is turned into buttons, taps on them become commands, and CBarFrame records each
  * command with the handle that came with it. The fixture opens a new frame for a given screen, so
- * the same scenario runs at two sizes and resolutions. Pictures of the screen are compared with
- * stored ones.
+ * the tool bar and sub-menu tests run at two sizes and resolutions. One of them compares pictures
+ * of the screen with stored ones.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 constexpr UINT kDelete = 32011;
 constexpr UINT kFilterItem = 32012;
 constexpr UINT kFilter = 33000;
+// Position of "Tools" on the menu bar and in its menu.
+constexpr int kSubMenuButton = 1;
+
+// The separator takes position 2 but no picture: positions 0, 1, 3, 4 and 5 use pictures 0 to 4.
+constexpr UINT kToolIds[] = {100, 101, ID_SEPARATOR, 102, 103, 104};
+// Positions, not commands: the check button is command 101 and the disabled one command 103.
+constexpr int kCheckTool = 1;
+constexpr int kDisabledTool = 4;
+
+// The screens to test at, each with the name of its stored picture.
+struct ScreenCase {
+  ScreenConfig screen;
+  const char* golden;
+};
+constexpr ScreenCase kScreens[] = {{{240, 320, 96, 0}, "command_bar_240x320"}, {{800, 480, 192, 0}, "command_bar_800x480"}};
+
+// A recorded command with its control handle.
+using Command = std::pair<UINT, LPARAM>;
 
 // Holds one top-level entry of each kind the tests need: a plain command, a sub-menu and a greyed
 // command. The separator takes a row of the sub-menu, which makes "Filter names" its fourth.
@@ -102,6 +121,8 @@
   }
   // A frame over the whole screen with the menu bar along its top.
   void Open(const ScreenConfig& screen) {
+    // A frame that is still open goes before the screen changes its size.
+    Close();
     SetScreenConfig(screen);
     // The frame must be on the heap, because a frame window deletes its object when the window is
     // destroyed.
@@ -116,34 +137,55 @@
   void Close() {
     if (frame) frame->DestroyWindow();
     frame = nullptr;
-  }
+    // The tool bar reads the strip while painting and does not own it, so it goes after the windows.
+    if (strip) DeleteObject(strip);
+    strip = nullptr;
+  }
+  // A bottom tool bar with picture buttons, one of them checked and one disabled.
+  void AddTools() {
+    ASSERT_TRUE(frame->tools.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM));
+    frame->tools.SetSizes(SIZE{28, 24}, SIZE{16, 15});
+    ASSERT_TRUE(frame->tools.SetButtons(kToolIds, static_cast<int>(std::size(kToolIds))));
+    strip = ToolStrip();
+    ASSERT_TRUE(frame->tools.SetBitmap(strip));
+    frame->tools.SetButtonStyle(kCheckTool, TBBS_CHECKBOX | TBBS_CHECKED);
+    frame->tools.SetButtonStyle(kDisabledTool, TBBS_BUTTON | TBBS_DISABLED);
+    EXPECT_EQ(frame->tools.GetButtonStyle(kCheckTool), TBBS_CHECKBOX | TBBS_CHECKED);
+    EXPECT_EQ(frame->tools.GetButtonStyle(kDisabledTool), TBBS_BUTTON | TBBS_DISABLED);
+  }
+  // Opens the sub-menu with a tap and runs step with its window. The step has to close the menu, by
+  // a choice or by dismissing it.
+  void WithSubMenu(const std::function<void(HWND)>& step) {
+    HWND popup = nullptr;
+    // The step is queued before the tap that opens the menu, because it has to run while the menu
+    // is up.
+    CTestDriver driver;
+    driver.Then([&] {
+      popup = FindWindow(kPopupMenuClass, L"");
+      ASSERT_NE(popup, nullptr);
+      step(popup);
+    });
+    CTestDriver::TapAt(ButtonCentre(frame->bar, kSubMenuButton));
+    CTestDriver::PumpUntilIdle();
+    // Without this check, a menu that never opened would leave the step unrun and its expectations
+    // silently skipped.
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(IsWindowVisible(popup)) << "the menu is gone afterwards";
+  }
+  void ShowToolsAndChooseFromTheMenu(const std::string& golden);
   CBarFrame* frame = nullptr;
+  HBITMAP strip = nullptr;
 };
 
 // A bottom tool bar with picture buttons, then a sub-menu of the top bar opened, drawn and chosen from.
-void ShowToolsAndChooseFromTheMenu(CBarFrame& f, const std::string& golden) {
-  CBarFrame* frame = &f;
-  frame->tools.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM);
-  frame->tools.SetSizes(SIZE{28, 24}, SIZE{16, 15});
-  // The separator takes position 2 but no picture: positions 0, 1, 3, 4 and 5 use pictures 0 to 4.
-  // Position 4 below is therefore command 103.
-  const UINT ids[] = {100, 101, ID_SEPARATOR, 102, 103, 104};
-  ASSERT_TRUE(frame->tools.SetButtons(ids, 6));
-  HBITMAP strip = ToolStrip();
-  ASSERT_TRUE(frame->tools.SetBitmap(strip));
-  frame->tools.SetButtonStyle(1, TBBS_CHECKBOX | TBBS_CHECKED);
-  frame->tools.SetButtonStyle(4, TBBS_BUTTON | TBBS_DISABLED);
-  EXPECT_EQ(frame->tools.GetButtonStyle(1), TBBS_CHECKBOX | TBBS_CHECKED);
-  EXPECT_EQ(frame->tools.GetButtonStyle(4), TBBS_BUTTON | TBBS_DISABLED);
+void CommandBarTest::ShowToolsAndChooseFromTheMenu(const std::string& golden) {
+  ASSERT_NO_FATAL_FAILURE(AddTools());
   const wchar_t* tips[] = {L"Zoom in", L"Zoom out"};
   EXPECT_TRUE(frame->bar.AddToolTips(2, tips));
   EXPECT_EQ(CommandBar_GetToolTips(frame->bar), (std::vector<std::wstring>{L"Zoom in", L"Zoom out"}));
-  RECT tools;
-  frame->tools.GetWindowRect(&tools);
-  EXPECT_EQ(tools.bottom, GetScreenConfig().height) << "a bottom bar sits on the frame's lower edge";
-
-  CTestDriver::TapAt(ButtonCentre(frame->tools, 1));
-  EXPECT_EQ(frame->tools.GetButtonStyle(1), TBBS_CHECKBOX) << "a check button toggles on a tap";
+
+  CTestDriver::TapAt(ButtonCentre(frame->tools, kCheckTool));
+  EXPECT_EQ(frame->tools.GetButtonStyle(kCheckTool), TBBS_CHECKBOX) << "a check button toggles on a tap";
   // The bar reads its strip when painting: its owner redraws the pictures in place.
   GetBitmapSurface(strip)->Fill(RECT{64, 0, 80, 15}, RGB(0, 0, 0));
 
@@ -158,13 +200,8 @@
   // the sub-menu's upper left corner has to be.
   POINT below{button.left, button.bottom};
   ClientToScreen(bar, &below);
-  // The step is queued before the tap that opens the menu, because it has to run while the menu is
-  // up.
-  CTestDriver driver;
-  driver
-      .Then([&] {
-        HWND popup = FindWindow(kPopupMenuClass, L"");
-        ASSERT_NE(popup, nullptr);
+  WithSubMenu(
+      [&](HWND popup) {
         RECT r;
         GetWindowRect(popup, &r);
         EXPECT_EQ((POINT{r.left, r.top}), below) << "the menu opens below the button of a top bar";
@@ -178,17 +215,10 @@
         // is (90 - 2) / 4 = 22 and the tap lands 1 + 66 + 11 = 78 pixels below the top.
         CTestDriver::TapAt(POINT{(r.left + r.right) / 2, r.top + 1 + 3 * row + row / 2});
       });
-  CTestDriver::TapAt(ButtonCentre(bar, 1));
-  CTestDriver::PumpUntilIdle();
-  // Without this check, a menu that never opened would leave the step unrun and its expectations
-  // silently skipped.
-  EXPECT_TRUE(driver.Done());
-  using Command = std::pair<UINT, LPARAM>;
   // The tool bar's tap carries the bar's window and the menu's choice carries 0. The refused
   // "Delete" leaves no entry.
   EXPECT_EQ(frame->commands, (std::vector<Command>{{101, reinterpret_cast<LPARAM>(frame->tools.m_hWnd)}, {kFilterItem, 0}}));
   EXPECT_EQ(mvtest::CompareWithGolden(shot, mvtest::FixturesDir() + "/win/" + golden + ".png"), "");
-  DeleteObject(strip);
 }
 
 }  // namespace
@@ -218,21 +248,89 @@
   EXPECT_TRUE(buttons.IsButtonChecked(kFilter));
   CTestDriver::TapAt(ButtonCentre(frame->bar, 2));
   CTestDriver::TapAt(ButtonCentre(frame->bar, 0));
-  using Command = std::pair<UINT, LPARAM>;
   EXPECT_EQ(frame->commands, (std::vector<Command>{{kFilter, 0}, {1, 0}})) << "posted as menu commands, without a control";
   EXPECT_TRUE(buttons.IsButtonChecked(kFilter)) << "the menu keeps the check, not the tap";
 }
 
 TEST_F(CommandBarTest, SubMenuOpensBelowATopBarAndItsChoiceReachesTheFrame) {
-  struct Case {
-    ScreenConfig screen;
-    const char* golden;
-  };
-  for (const Case& c : {Case{{240, 320, 96, 0}, "command_bar_240x320"}, Case{{800, 480, 192, 0}, "command_bar_800x480"}}) {
+  for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.golden);
-    // SetUp or the round before has left a frame open; it goes before the screen changes its size.
-    Close();
-    Open(c.screen);
-    ShowToolsAndChooseFromTheMenu(*frame, c.golden);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(Open(c.screen));
+    ShowToolsAndChooseFromTheMenu(c.golden);
+  }
+}
+
+TEST_F(CommandBarTest, ToolBarFillsTheLowerEdgeAndItsButtonsFollowTheirStyles) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.golden);
+    ASSERT_NO_FATAL_FAILURE(Open(c.screen));
+    ASSERT_NO_FATAL_FAILURE(AddTools());
+    CToolBar& tools = frame->tools;
+    RECT edge, client;
+    tools.GetWindowRect(&edge);
+    frame->GetClientRect(&client);
+    EXPECT_EQ(edge.bottom, GetScreenConfig().height) << "a bottom bar sits on the frame's lower edge";
+    EXPECT_EQ(edge.Width(), client.Width());
+
+    const int count = static_cast<int>(std::size(kToolIds));
+    ASSERT_EQ(tools.GetButtonCount(), count);
+    int picture = 0;
+    for (int i = 0; i < count; ++i) {
+      UINT id = 0, style = 0;
+      int image = -1;
+      tools.GetButtonInfo(i, id, style, image);
+      const bool separator = kToolIds[i] == ID_SEPARATOR;
+      EXPECT_EQ((style & TBBS_SEPARATOR) != 0, separator) << "position " << i;
+      if (separator) continue;
+      EXPECT_EQ(id, kToolIds[i]) << "position " << i;
+      EXPECT_EQ(image, picture) << "position " << i;
+      ++picture;
+    }
+
+    CTestDriver::TapAt(ButtonCentre(tools, 0));
+    CTestDriver::TapAt(ButtonCentre(tools, kDisabledTool));
+    CTestDriver::TapAt(ButtonCentre(tools, kCheckTool));
+    EXPECT_EQ(tools.GetButtonStyle(kCheckTool), TBBS_CHECKBOX);
+    CTestDriver::TapAt(ButtonCentre(tools, 0));
+    CTestDriver::TapAt(ButtonCentre(tools, kCheckTool));
+    EXPECT_EQ(tools.GetButtonStyle(kCheckTool), TBBS_CHECKBOX | TBBS_CHECKED) << "a second tap checks it again";
+    CTestDriver::PumpUntilIdle();
+    const LPARAM from = reinterpret_cast<LPARAM>(tools.m_hWnd);
+    std::vector<Command> expected{{100, from}, {101, from}, {100, from}, {101, from}};
+    EXPECT_EQ(frame->commands, expected) << "the disabled button sends nothing";
+
+    tools.SetButtonStyle(kDisabledTool, TBBS_BUTTON);
+    CTestDriver::TapAt(ButtonCentre(tools, kDisabledTool));
+    CTestDriver::PumpUntilIdle();
+    expected.emplace_back(103, from);
+    EXPECT_EQ(frame->commands, expected) << "once enabled, the button sends its command";
+  }
+}
+
+TEST_F(CommandBarTest, SubMenuSendsACommandOnlyForAnItemThatCanBeChosen) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.golden);
+    ASSERT_NO_FATAL_FAILURE(Open(c.screen));
+    WithSubMenu([](HWND) {
+      EXPECT_FALSE(ChooseTrackedMenuItem(1)) << "OK is on the bar, not in the sub-menu";
+      CancelTrackedMenu();
+    });
+    EXPECT_TRUE(frame->commands.empty()) << "a dismissed menu sends nothing";
+
+    for (const UINT id : {kStatistics, kDelete}) {
+      SCOPED_TRACE(id);
+      ASSERT_NO_FATAL_FAILURE(Open(c.screen));
+      HMENU sub = GetSubMenu(frame->bar.GetMenu(), kSubMenuButton);
+      ASSERT_NE(sub, nullptr);
+      EnableMenuItem(sub, kDelete, MF_ENABLED);
+      WithSubMenu([&](HWND) {
+        const bool chosen = ChooseTrackedMenuItem(id);
+        EXPECT_TRUE(chosen);
+        // A menu left up would keep its modal loop waiting.
+        if (!chosen) CancelTrackedMenu();
+      });
+      EXPECT_EQ(frame->commands, (std::vector<Command>{Command(id, 0)}));
+      EXPECT_NE(GetMenuState(sub, kStatistics, MF_BYCOMMAND) & MF_CHECKED, 0u) << "a choice leaves the check alone";
+    }
+  }
+}
